Text cleaned from web markup loses a character when a decimal reference is written with leading zeros. "it&#039;s" comes out as "it s", although "it&#39;s" gives "it's". A decimal reference padded with zeros should give the same text as its unpadded form, also when its ampersand is itself written as "&amp;", because such padded apostrophes are common in page and feed titles that people read.

decimalReference only measures "#", digits and ";" and returns a length. Both places in writeReference that call it then do out.space(), whatever the number was. That is meant for decimal references outside the fixed table, but the number is never looked at, so a padded spelling of a known character ends up there too. The documented behaviour of plain is that "&#39;" becomes a straight quote. The table comparison is probably an exact match on the spelling, so "&#039;" misses it and falls through to the decimal branch. For "it&#039;s", decimalReference returns 5 for "#039;", a space is written, and the result is "it s".

The cause is that the digits are compared as text, while a decimal reference stands for a number. Adding "&#039;" to kReferences would mend one spelling and leave "&#08217;" or "&#0039;" wrong, and each further entry would lengthen the table that every ampersand is compared with. I prefer to settle it where the digits are already scanned: skip the zeros, then look up the rest of the number among the entries of kReferences that start with "&#". Converting to an integer is not needed, and comparing text also avoids any overflow question for very long digit runs.

Since the lookup decides what is written, the function should write as well as measure. I turn it into writeDecimalReference, which takes the PlainText and still returns the length, or 0 when there is no reference. Both callers then only advance their position, and the direct form and the form after "&amp;" cannot drift apart. With this, "it&#039;s" gives "it's", and "&amp;#08211;" between two words gives "-" where it gives a space today.

The edge cases stay close to the present rules. "&#;" has no digits, so the function returns 0 and the ampersand is written as text. "&#0;" does have a digit; after the zeros are skipped only ";" is left to compare, no entry matches it, and it becomes a space as now. "&#0160;" also remains a space, because its number has no entry. The terminating ";" is part of the compared text, so "&#0391;" cannot be taken for "&#39;". A run of digits without ";" still returns 0, and nothing is written before that is known.

Feed titles and summaries, search results and other titles go through plain, so they will show the right character without any change on their side. A test should pin "&#039;", "&amp;#039;", a padded dash or ellipsis, and the cases "&#0;", "&#0160;" and "&#039" without its semicolon. The existing tests also compare plain with a step-by-step version, plainByStep; it still has to be checked whether its inputs include zero-padded forms, since that version would have to read them by number as well.

@@ -75,12 +75,27 @@
   }
 }
 
-// The length of "#" digits ";" at `at` (a decimal reference after its "&"), or 0.
-size_t decimalReference(std::string_view s, size_t at) {
+// Writes the decimal reference whose "#" digits ";" stand at `at` (after its "&") and returns
+// their length, or writes nothing and returns 0 when there is none. Leading zeros do not
+// count, so "&#039;" is the "&#39;" of the table; a number the table does not have is a space.
+size_t writeDecimalReference(std::string_view s, size_t at, PlainText& out) {
   if (at >= s.size() || s[at] != '#') return 0;
-  size_t end = at + 1;
+  size_t first = at + 1;
+  while (first < s.size() && s[first] == '0') ++first;
+  size_t end = first;
   while (end < s.size() && isDigit(s[end])) ++end;
-  return end > at + 1 && end < s.size() && s[end] == ';' ? end + 1 - at : 0;
+  if (end == at + 1 || end >= s.size() || s[end] != ';') return 0;
+  const size_t length = end + 1 - at;
+  // The number without its leading zeros, and the ";".
+  const std::string_view number = s.substr(first, end + 1 - first);
+  for (const auto& [from, to] : kReferences) {
+    if (from.starts_with("&#") && from.substr(2) == number) {
+      put(out, to);
+      return length;
+    }
+  }
+  out.space();
+  return length;
 }
 
 // Writes the reference that starts with the "&" at `at`, or the "&" itself, and returns
@@ -106,17 +121,11 @@
         return after + name.size();
       }
     }
-    if (const size_t length = decimalReference(s, after)) {
-      out.space();
-      return after + length;
-    }
+    if (const size_t length = writeDecimalReference(s, after, out)) return after + length;
     out.text("&");
     return after;
   }
-  if (const size_t length = decimalReference(s, at + 1)) {
-    out.space();
-    return at + 1 + length;
-  }
+  if (const size_t length = writeDecimalReference(s, at + 1, out)) return at + 1 + length;
   out.text("&");
   return at + 1;
 }
